The physics tests spell out the same sequences more than once. The kinematic-flag test writes the loop that pushes a body for half a second three times, with only the direction of the force changing. The scene-data test writes out the loader call twice, and the second call relies on a separate step to empty the error list first. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Each sequence should be written once, with the same checks, tolerances and messages as today.

The kinematic-flag test pushes a body three times: once while it is dynamic, once after `SetKinematic(true)`, and once after it is dynamic again. Each push is a loop of 30 iterations that calls `rb.AddForce` and then `engine.Frame(1.0 / 60)`. The first two loops are identical and the third differs only in the force, which is `{-40, 0}` instead of `{40, 0}`. After each loop the test reads `box.transform.localPosition.x`.

The copies matter because the argument of the test depends on them being equal. The comment above the second loop says that the pushes are the same as before, so that only the kinematic flag can explain a still box. Today that is true because two loops happen to match. If someone raised the frame count or the force in the first loop alone, the comment would become false and nothing would point it out. With one definition of the push, only the force remains as an argument at each call, and the two forces are easy to compare.

The scene-data test has a milder form of the same problem. It builds a `SceneLoader` from `engine.registry` and calls `LoadText` with the scene name `"Test"` and the shared `errors` vector, first for good text and then for bad text. `LoadText` appends to the vector it is given, so the second load needs an `errors.clear()` before it. The second call also has its raw string in the middle of the argument list, which separates the file name from the call it belongs to.

For the push I want a function that takes the engine, the `Rigidbody` and the force, runs the 30 frames, and returns the x at which the object ends. `Rigidbody` is a component, so `rb.Object()` leads to the transform and the caller does not have to pass the box as well. The reason for adding the force inside the loop, namely that a force acts over the next step only, moves into the comment of that function. The arithmetic about 40 on a mass of 4 stays in the test, because it explains the 0.5 threshold there.

I considered returning the distance moved instead of the final position. It reads well for the first and third pushes, but it would weaken the second check. That check compares the box with `pushedTo`, which is recorded before `SetKinematic(true)`. A distance measured from the start of the second push would miss a jump caused by the switch itself. Returning the position lets all three comparisons keep their operands and bounds exactly as they are.

I also considered a general helper that takes a callback to run before every frame. Each push would then still need a lambda containing `AddForce`, which is hardly shorter than the loop and leaves the frame count at every call. A function that means one specific thing, half a second of pushing, states more of what the test is doing.

With numbers, the first push accelerates the box by 10, and over half a second it travels about 1.25 units. `pushedTo` is therefore about 1.25 under both the present loop and the new call, and `EXPECT_GT(pushedTo, 0.5f)` holds in both. In the second push the box is kinematic, so the loop leaves x at about 1.25. The function returns that same value, and it is compared with `pushedTo` within 1e-4 as before. For the third push, suppose `before` is 4.25. The box ends near 3.0, which is below the limit of 3.75 in either form.

Two of these calls sit directly inside an `EXPECT_NEAR` and an `EXPECT_LT`, so it matters that the argument runs once. The assertion macros evaluate each operand a single time, and the comma inside `{40, 0}` is enclosed by the parentheses of the function call, so the preprocessor does not split it. The velocity check after the second push still runs after those 30 frames, because the assertion statement before it has completed. `before` is stored in its own statement ahead of the third push, so the order of evaluation inside the macro cannot affect it.

For loading, a second function takes the registry, the text, the file name and the error vector. It clears the vector and then calls `LoadText` with the scene name `"Test"`. For the good text the vector is already empty, so the clearing changes nothing. For `bad.json` it does what the separate `errors.clear()` does today, and the vector then holds the errors of that load alone. The bad JSON gets a variable of its own, `badText`, so the raw string no longer interrupts the call. The JSON itself is unchanged, including the line break inside it.

Both functions belong in this file's unnamed namespace rather than in the shared fixture, since half a second of pushing and a scene called `"Test"` are details of these tests. No new include is needed, because the loader, engine and body types are already in use here. There is no new behaviour to cover with a new case. What has to remain pinned down is what the existing checks state: the 0.5 thresholds, the 1e-4 tolerance with its message about a kinematic body stopping where it is, and the refusal of the bad scene.

@@ -13,6 +13,24 @@
 
 namespace hr {
 namespace {
+
+// Pushes the body with `force` for half a second, 30 frames of 1/60 s, and returns the x at which
+// its object ends. A force acts over the next step only, so it is added anew before each frame.
+float PushForHalfASecond(Engine& engine, Rigidbody& rb, Vec2 force) {
+    for (int i = 0; i < 30; ++i) {
+        rb.AddForce(force);
+        engine.Frame(1.0 / 60);
+    }
+    return rb.Object().transform.localPosition.x;
+}
+
+// Loads `text` as a scene named "Test"; null when it has errors. `errors` then holds the errors of
+// this load alone, and `file` is the name they give for the text.
+std::unique_ptr<Scene> LoadTestScene(const Registry& registry, const std::string& text,
+                                     const std::string& file, std::vector<LoadError>& errors) {
+    errors.clear();
+    return SceneLoader(registry).LoadText(text, file, "Test", errors);
+}
 
 struct StepCase {
     const char* name;
@@ -78,24 +96,17 @@
 TEST_F(PhysicsTest, KinematicFlagStopsForcesAndFollowsTheObject) {
     SceneObject& box = DynamicBox("Box", {0, 0}, 4);
     Rigidbody& rb = *box.GetComponent<Rigidbody>();
-    // The force is added anew before each frame. 40 on a mass of 4 accelerates by 10, which over
-    // half a second comes to about 1.25 units, well clear of the 0.5 asked for.
-    for (int i = 0; i < 30; ++i) {
-        rb.AddForce({40, 0});
-        engine.Frame(1.0 / 60);
-    }
-    const float pushedTo = box.transform.localPosition.x;
+    // 40 on a mass of 4 accelerates by 10, which over half a second comes to about 1.25 units,
+    // well clear of the 0.5 asked for.
+    const float pushedTo = PushForHalfASecond(engine, rb, {40, 0});
     EXPECT_GT(pushedTo, 0.5f);
 
     rb.SetKinematic(true);
     EXPECT_TRUE(rb.IsKinematic());
     // The same pushes as above, so the only difference that can explain a still box is the
     // kinematic flag.
-    for (int i = 0; i < 30; ++i) {
-        rb.AddForce({40, 0});
-        engine.Frame(1.0 / 60);
-    }
-    EXPECT_NEAR(box.transform.localPosition.x, pushedTo, 1e-4) << "a kinematic body stops where it is";
+    EXPECT_NEAR(PushForHalfASecond(engine, rb, {40, 0}), pushedTo, 1e-4)
+        << "a kinematic body stops where it is";
     EXPECT_NEAR(rb.Velocity().x, 0, 1e-4);
 
     // Moved by code, it pushes a dynamic body out of its way.
@@ -116,11 +127,7 @@
     EXPECT_NEAR(rb.Mass(), 4, 1e-4) << "dynamic again with the mass it was given";
     const float before = box.transform.localPosition.x;
     // The push goes left, away from the crate, so the crate cannot get in the way of the box.
-    for (int i = 0; i < 30; ++i) {
-        rb.AddForce({-40, 0});
-        engine.Frame(1.0 / 60);
-    }
-    EXPECT_LT(box.transform.localPosition.x, before - 0.5f);
+    EXPECT_LT(PushForHalfASecond(engine, rb, {-40, 0}), before - 0.5f);
 }
 
 TEST_F(PhysicsTest, BodyTypeAndKinematicFlagCombine) {
@@ -215,7 +222,7 @@
             { "type": "CircleCollider", "radius": 0.4, "offset": [0, 0.1] } ] },
         { "name": "Zone", "components": [
             { "type": "BoxCollider", "size": [6, 4], "trigger": true } ] } ] })";
-    auto scene = SceneLoader(engine.registry).LoadText(text, "good.json", "Test", errors);
+    auto scene = LoadTestScene(engine.registry, text, "good.json", errors);
     ASSERT_TRUE(scene) << (errors.empty() ? "" : errors[0].ToString());
     engine.scenes.Replace(std::move(scene));
     auto* rb = engine.scenes.Find("/Player")->GetComponent<Rigidbody>();
@@ -226,11 +233,9 @@
     EXPECT_TRUE(rb->HasBody());
     EXPECT_EQ(engine.scenes.Find("/Zone")->GetComponent<BoxCollider>()->size, (Vec2{6, 4}));
 
-    errors.clear();
-    auto bad = SceneLoader(engine.registry)
-                   .LoadText(R"({ "objects": [
-        { "name": "Truck", "components": [ { "type": "Rigidbody", "bodyType": "Floating" } ] } ] })",
-                             "bad.json", "Test", errors);
+    const char* badText = R"({ "objects": [
+        { "name": "Truck", "components": [ { "type": "Rigidbody", "bodyType": "Floating" } ] } ] })";
+    auto bad = LoadTestScene(engine.registry, badText, "bad.json", errors);
     // One bad value refuses the whole scene. The error names the object by its path and the field
     // by its name, and lists the values that would have been accepted.
     EXPECT_FALSE(bad);
